The undo tests compare saved files, but they do not check where undo and redo take the user. The editor is meant to bring back the page of a step, along with the output tile or pad button it was made on. If that broke, a user could undo something out of sight, and these tests would still pass.

Please cover this for the kinds of edit in the table, for edits on different outputs, modules and pad pages, and for the pages visited in the random walk. Also check that the keys leave the user in place when there is no step to take. Keep the existing checks.

The table test saves the document before and after an edit, then presses undo and redo and compares the bytes of the saved files. That proves the configuration is restored, but a saved `.vnk` file does not record which page was in front when it was written. The session's contract promises more: undo and redo show the step's place again, meaning its tab, module, tile, pad page and button. Nothing in the lines I am changing checks that promise.

Take the table row that gives button 3 the icon of `libraryTile40`. Under the present lines the second undo is a bare `Press(kUndo)`, followed by `Press(kRedoAlternative)` and a byte comparison. If undo restored the icon but left the custom icons page in front, the bytes would match and the test would pass. Under the new lines the place noted after the edit should read "tabSheet15BtnCtrlr page 0 button 2", and the same failure would give "tabSheetCustomIcons" instead, so the comparison would fail.

To compare places I need a value that can be compared and that reads well in a failure message. A plain string does both, so `PageShown` returns the tab name of the page in front, and `PlaceShown` appends the module and output, or the pad page and button, where the page has them. The alternative is to compare the session's whole selection. I reject that because it also covers selections on pages the step has nothing to do with, and undo is not obliged to move those.

`PageShown` relies on widget visibility instead of the tab stored in the session. A user sees the window, so a session that holds the right tab while the window shows another one is also a failure. The three pages whose tab names the fixture already uses are tested directly. The page with the presets is recognised by `btnBoatCurrent`, and any other page counts as "elsewhere", so an unexpected page cannot pass for it.

A check that undo returns to a page means little if that page is already in front. `ExpectLeadsTo` therefore brings up a different page first: the custom icons page when the expected place is on the pad, and the pad otherwise. It confirms that the expected place is not showing before it presses the keys. Without that confirmation, a tab that failed to change would turn the whole check into one that always passes.

In the table loop I read the place straight after `c.edit()`, before `SaveAs("after")`. The save clicks `btnSaveAs`, and the fixture's `Click` shows a control's tab first, so reading the place later could record the page of the save button. The second undo and the alternative redo then go through `ExpectLeadsTo`. They are still the same two key presses, and `SaveAs("redone again")` still compares the bytes, so the existing check keeps its full strength.

The recorded place is only right if an edit is made with its own page in front. The fixture says that `Click` shows the tab first, but it does not say so for `Choose` or `ChoosePageCount`. I wrap both in the `Undo` fixture so that they show the Outputs page and the pad page before they call the base versions. If the base versions already do this, the extra call changes nothing, and the existing calls need no rewriting.

The table makes one edit per document, so it cannot show that each step remembers its own tile. A separate test sets two modules, edits two outputs of one module, turns to the other module and edits the tile with the same number there. The last two places differ only in the module, and the test asserts that they do differ. Before it undoes anything, it turns back to the first module, so even the first undo has a selection to restore.

I choose the lists in that test with `EditHistory`'s merging in mind. Consecutive choices in one list form one undo step, and it is the session that decides what counts as one list. Changing priority, then function, then priority again keeps equal lists apart, so each recorded place belongs to exactly one step. `ChooseAnother` picks the first entry that is not shown, because choosing the entry in force would add no step and would shift every later comparison by one.

The pad gets the same treatment over three pages. The outer two edits use the same button and the same output box, so only the page number tells those places apart. The page count itself is chosen before any place is recorded, and the test stops short of undoing it. Which button a page count step should select is less obvious than for an icon or an output box, and I do not want a test to settle that by accident.

The module and the pad page are turned through `Document()`, not through a click. The fixture offers no helper for those arrows, and I would rather call the public functions than guess at widget names. The turns only set up the situation. The edits still go through the widgets and the undo and redo through the keyboard, so the behaviour under test is driven as a user drives it.

A third test makes one edit on each of four pages and walks back and forth through them. This catches a history that returns to the page of the neighbouring step, which edits confined to one page cannot reveal. The modified state test gets a smaller form of the same check: after `imgBtn4` has brought the pad up, undoing the preset must show the page of the preset again, where the limit reads "80A".

The random walk already undoes and redoes its whole history, so it can check far more steps at little cost. While undoing, it records the page shown after each step, and while redoing it expects those pages in reverse order. If undo visits the pad, then the Outputs page, then the presets, redo must visit the presets, the Outputs page and the pad. I compare pages only here, because the walk includes page count steps and the selected button would raise the question I left open above. The count of steps and its lower bound of 10 stay.

The opposite case matters too. When no step exists, undo and redo should leave the user where they are, so the test for choices that change nothing now presses both keys and compares the place before and after. What remains to be confirmed is that showing a tab neither marks the document nor touches the history. The session describes it as part of the selection only, so this is probably so, and the byte comparison and the unmodified check inside `SaveAs` would expose part of any mistake there.

@@ -2,8 +2,10 @@
  * Checks undo and redo through the window's own widgets, mainly by comparing saved files byte for
  * byte. A table of single edits and a long random walk both save the document, change it, and
  * compare what is saved after undo and after redo with the earlier files, which relies on saving
- * to keep the history. Other tests cover choices that add no step, the modified state as undo and
- * redo pass the saved point, and the clearing of the history by NEW and LOAD.
+ * to keep the history. Undo and redo must also lead the user back to the place of the edit: its
+ * page, and the output or pad button selected there. Other tests cover choices that add no step,
+ * the modified state as undo and redo pass the saved point, and the clearing of the history by
+ * NEW and LOAD.
  */
 #include <QAction>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -44,6 +47,72 @@
         // The queued yes must have been used up; one left over would answer a later question.
         EXPECT_TRUE(dialogs.confirmAnswers.empty()) << name;
         return vnk::testing::ReadBytes(path);
+    }
+
+    static constexpr const char* kOutputsTab = "tabSheetHighCurrent";
+    static constexpr const char* kPadTab = "tabSheet15BtnCtrlr";
+    static constexpr const char* kIconsTab = "tabSheetCustomIcons";
+
+    // The lists these tests use are on the Outputs page. It is brought up first, so that the page
+    // in front after a choice is the one the choice was made on.
+    void Choose(const char* list, const QString& entry) {
+        ShowTab(kOutputsTab);
+        WindowTest::Choose(list, entry);
+    }
+    // The same for the page count, which is chosen on the pad page.
+    void ChoosePageCount(int pages) {
+        ShowTab(kPadTab);
+        WindowTest::ChoosePageCount(pages);
+    }
+
+    // Picks the first entry that the list does not show, so that the choice is always an edit.
+    void ChooseAnother(const char* list) {
+        const QString shown = Shown(list);
+        const QStringList entries = Entries(list);
+        for (const QString& entry : entries) {
+            if (entry == shown) continue;
+            Choose(list, entry);
+            EXPECT_EQ(Shown(list), entry) << list;
+            return;
+        }
+        ADD_FAILURE() << list << " has no other entry";
+    }
+
+    // The page in front of the user, as the window shows it.
+    std::string PageShown() {
+        for (const char* tab : {kOutputsTab, kPadTab, kIconsTab})
+            if (Find(tab)->isVisible()) return tab;
+        return Find("btnBoatCurrent")->isVisible() ? "units" : "elsewhere";
+    }
+
+    // The page in front and, where it has one, the output or pad button selected on it. What is
+    // selected on the other pages is left out, as a step need not bring that back.
+    std::string PlaceShown() {
+        const std::string page = PageShown();
+        if (page == kOutputsTab)
+            return page + " module " + std::to_string(Document().selectedModule()) + " output " +
+                   std::to_string(Document().selectedOutputSlot());
+        if (page == kPadTab)
+            return page + " page " + std::to_string(Pad()->currentPage()) + " button " +
+                   std::to_string(Pad()->selectedButton());
+        return page;
+    }
+
+    // Presses the keys while another page is in front, and expects them to bring `place` back.
+    void ExpectLeadsTo(const QKeySequence& keys, const std::string& place) {
+        ShowTab(place.starts_with(kPadTab) ? kIconsTab : kPadTab);
+        EXPECT_NE(PlaceShown(), place) << "the place was not left";
+        Press(keys);
+        EXPECT_EQ(PlaceShown(), place);
+    }
+
+    // Undoes and redoes the latest steps, made at `places` (oldest first, one step each).
+    void ExpectStepsLeadTo(const std::vector<std::string>& places) {
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            ExpectLeadsTo(kUndo, *place);
+        for (const std::string& place : places)
+            ExpectLeadsTo(kRedo, place);
+        EXPECT_FALSE(Document().canRedo());
     }
 };
 
@@ -109,6 +178,8 @@
         // Modified() below can only come from the edit.
         const auto before = SaveAs("before");
         c.edit();
+        // Read before the next save, whose button may bring another page to the front.
+        const std::string place = PlaceShown();
         ASSERT_TRUE(Modified());
         const auto after = SaveAs("after");
         // If the edit left no step, the undo below would take back part of the preparation
@@ -119,9 +190,10 @@
         EXPECT_EQ(SaveAs("undone"), before);
         Press(kRedo);
         EXPECT_EQ(SaveAs("redone"), after);
-        // A second undo gives the other redo shortcut the same step to bring back.
-        Press(kUndo);
-        Press(kRedoAlternative);
+        // A second undo gives the other redo shortcut the same step to bring back. Both are
+        // pressed on another page and must return to the place of the edit.
+        ExpectLeadsTo(kUndo, place);
+        ExpectLeadsTo(kRedoAlternative, place);
         EXPECT_EQ(SaveAs("redone again"), after);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty())
@@ -136,10 +208,18 @@
     EXPECT_FALSE(Document().canUndo());
     EXPECT_FALSE(Document().canRedo());
     EXPECT_TRUE(Modified()) << "these choices count as changes all the same";
+
+    // With no step to take, the keys leave the user where they are.
+    const std::string place = PlaceShown();
+    Press(kUndo);
+    EXPECT_EQ(PlaceShown(), place);
+    Press(kRedo);
+    EXPECT_EQ(PlaceShown(), place);
 }
 
 TEST_F(Undo, TheModifiedStateFollowsTheStackBackToTheSavedPoint) {
     Click("btnBoatCurrent");
+    const std::string presetPlace = PlaceShown();
     EXPECT_TRUE(Modified());
     Press(kUndo);
     EXPECT_FALSE(Modified()) << "back at the new document";
@@ -157,9 +237,73 @@
     // again.
     Press(kUndo);
     EXPECT_TRUE(Modified());
+    EXPECT_EQ(PlaceShown(), presetPlace) << "the pad was in front before the undo";
     EXPECT_EQ(Text("lblCurrentLimit"), QStringLiteral("80A"));
     SaveAs("saved again");
     EXPECT_FALSE(Modified());
+}
+
+// The choices alternate between two lists, because consecutive choices in one list are one step.
+TEST_F(Undo, StepsLeadBackToTheirModuleAndOutput) {
+    std::vector<std::string> places;
+    Click("btnMoreSwitchers");
+    places.push_back(PlaceShown());
+    Click("imgOutput3");
+    ChooseAnother("cbPriorityHC");
+    places.push_back(PlaceShown());
+    Click("imgOutput8");
+    ChooseAnother("cbOutputFunctionHC");
+    places.push_back(PlaceShown());
+    // The same tile of the other module: only the module tells the two places apart.
+    Document().turnOutputsModule();
+    Click("imgOutput8");
+    ChooseAnother("cbPriorityHC");
+    places.push_back(PlaceShown());
+    ASSERT_NE(places[2], places[3]);
+
+    // Back to the first module, so that the first undo has a selection to bring back too.
+    Document().turnOutputsModule();
+    ASSERT_NE(PlaceShown(), places[3]);
+    ExpectStepsLeadTo(places);
+}
+
+TEST_F(Undo, StepsLeadBackToTheirPadPageAndButton) {
+    // Only makes room for the edits below; this step is not undone here.
+    ChoosePageCount(3);
+    std::vector<std::string> places;
+    Click("imgBtn5");
+    Click("cbBtnMap9");
+    places.push_back(PlaceShown());
+    Document().nextPadPage();
+    Click("imgBtn3");
+    Click("libraryTile40");
+    places.push_back(PlaceShown());
+    // The same button as the first, on another page.
+    Document().nextPadPage();
+    Click("imgBtn5");
+    Click("cbBtnMap9");
+    places.push_back(PlaceShown());
+    ASSERT_NE(places[0], places[2]);
+
+    Document().previousPadPage();
+    ASSERT_NE(PlaceShown(), places[2]);
+    ExpectStepsLeadTo(places);
+}
+
+TEST_F(Undo, StepsOnDifferentPagesEachLeadBackToTheirOwn) {
+    ReadyCustomImages();
+    std::vector<std::string> places;
+    Click("btnBoatCurrent");
+    places.push_back(PlaceShown());
+    Click("imgOutput3");
+    ChooseAnother("cbPriorityHC");
+    places.push_back(PlaceShown());
+    Click("imgBtn3");
+    Click("libraryTile40");
+    places.push_back(PlaceShown());
+    Click("btnAddCustomImage");
+    places.push_back(PlaceShown());
+    ExpectStepsLeadTo(places);
 }
 
 TEST_F(Undo, NewAndLoadClearTheStack) {
@@ -254,14 +398,24 @@
         Press(kRedo);
     const auto top = SaveAs("top");
     int steps = 0;
-    for (; Document().canUndo(); ++steps)
+    // The page each undo led to, the newest step first.
+    std::vector<std::string> pages;
+    for (; Document().canUndo(); ++steps) {
         Press(kUndo);
+        pages.push_back(PageShown());
+    }
     // Guards against a walk that left almost no history, for which the comparisons would prove
     // little.
     EXPECT_GT(steps, 10);
     EXPECT_EQ(SaveAs("undone"), start);
-    while (Document().canRedo())
+    // Redo takes the same steps the other way, so it must show the same pages in reverse.
+    while (Document().canRedo()) {
         Press(kRedo);
+        ASSERT_FALSE(pages.empty()) << "more steps to redo than were undone";
+        EXPECT_EQ(PageShown(), pages.back()) << "step " << steps - static_cast<int>(pages.size());
+        pages.pop_back();
+    }
+    EXPECT_TRUE(pages.empty());
     EXPECT_EQ(SaveAs("redone"), top);
 }
 
